Tighten the dialog tests around the work that repeats: frames that pass while a dialog is open, idle or fading, and dialogs that are shown again and again in one session. Today the tests show a few dialogs, run the fade at a single frame rate, and discard the result of pressing Enter with nothing open. A dialog that grew with each use, faded by frame count or answered on an idle frame could slip through. Cover repeated use, slow frame rates, idle frames and a very long paste into the message dialog's field. The dialogs' behaviour must stay as it is.

The costly path for these dialogs is not a heavy computation but repetition. The frame loop steps the fade and polls the confirm key, and one message dialog serves a whole scene. A performance concern in a test file therefore means pinning the properties that keep this repetition cheap. I do not want wall-clock measurements, because they would depend on the machine and would fail at random.

The present tests leave a concrete hole in the Enter test. It presses `Confirm` while no dialog is open, runs one frame, and its comment says there is nothing to answer. No expectation follows, and the first thing each case in the loop does with `answers` is to clear it. If the idle poll reported a pair such as (-1, true), `answers.clear()` would erase it and the test would still pass. With an `EXPECT_TRUE(answers.empty())` straight after that frame, the same wrong pair fails at the point where it is produced.

The loop has a related gap. Each case calls `ShowDialog` and then presses the key at once, so no frame passes between the dialog's opening and the press. I let one second pass before the press and expect no answer and a dialog that is still open. At the headless engine's default step that is about sixty polls per case, and the time is simulated, so the test does not wait for it.

The fade has a similar problem. In the first test the comment says the opacity is reached over time and not at once, but the only check comes after half a second. A dialog that jumped straight to `DIM_OPACITY` would satisfy it. One `engine.Step()` followed by an expectation that the tint is still below `DIM_OPACITY` turns the comment into a check. The existing half-second check stays after it.

That check still uses only the default frame length of 1/60 second. The frame-rate governor lowers the rate to `FPSManager::FPS_MIN`, which is 10, when nothing moves, and raises it to `FPS_MAX`, which is 30. A fade that advanced by a fixed amount per frame could look right at 60 frames a second and take six times as long at 10. So I run the same fade at the headless step and at both governor rates, taking the rates from the constants rather than repeating the numbers.

`FADE_SECONDS` is 0.2, so half of it is 0.1 second. At 60 frames a second that is about six frames, and at 10 it is in effect one frame. In both cases the tint should lie strictly between 0 and `DIM_OPACITY`, probably near 0.42 if the fade is linear. I check only the bounds, because the exact curve is not something this test should fix. For the fade out, the visible state at the halfway point is that the root is still active.

For the end of each fade I allow two further fade lengths, which makes 0.5 second in total with the half already spent. That is the allowance the existing test gives at its own frame rate. I considered demanding completion at exactly 0.2 second, but rounding in the frame sum could push the last step one frame later, and a failure there would say nothing useful.

Growth with use is the other property to pin. `Dialog2::Build` makes the nodes once, and `ShowDialog` is expected to reuse them. A regression that created a button or a label per message would not change any text or answer, so comparisons of texts and answers would miss it. Counting the canvas subtree with `Node::Visit` detects it, and because `Visit` covers the whole subtree, inactive nodes count too. That matters because leftovers would most likely be hidden rather than active.

I put that count in the base fixture as `NodeCount`, next to a shared `ROUNDS` of 10, since the message dialog and the name dialog both need them. The message test goes through four layouts in each round, which gives 40 messages: accept alone, both buttons, a busy message with only a decline button, and a text field with both buttons. Together they switch the optional parts on and off, so a part that is rebuilt only when it reappears is also caught.

Each message is answered through the button it offers, and the listener records the id. The recorded ids must equal the ids shown, in order. This catches an answer that arrives twice as well as a request that is ignored because the previous dialog has not closed. The next message opens while the previous one may still be fading out, which is the case where a reused dialog is most easily confused. A final half second then has to leave the root inactive.

`OnDialogResponse.Count()` is compared before and after as well. Raising an `Event` copies its handler list and calls every handler, so a subscription that leaks per message makes each later answer more expensive. I compare against the count taken at the start instead of a literal 1, because whether the dialog has listeners of its own is not this test's concern.

The name-entry dialog needs its own test, since `UserInterface` drives it and also listens to the message dialog. Ten rounds alternate between the two formations, and each round first enters the refused name "taken" and then a fresh one. This gives twenty recorded attempts in a known order. Afterwards the node count and the listener count must match their starting values and the menu must be active. I do not run frames in this test, because the growth it looks for would come from the calls themselves.

Pasted text is handled one character at a time, so the field's length limit also bounds the text it has to lay out. I paste a hundred times `maxLength` characters into the message dialog. With the default limit of 24 that is 2400 letters, of which the field should keep 24. One more letter must change nothing, and Enter must report exactly the kept text. Reading `maxLength` from the field keeps the test valid if the limit changes.

None of this changes what the dialogs do, and the existing expectations all remain. The new checks rest on the documented constants and on behaviour the tests already rely on, so I expect them to pass with the program as it is. That still has to be confirmed by running the suite, above all for the slow frame rates, where it matters how the engine treats a frame of a tenth of a second.

@@ -11,6 +11,7 @@
 #include "ui/game_dialogs.h"
 #include "ui/widgets/clickable.h"
 #include "ui/widgets/dialog2.h"
+#include "ui/widgets/fps_manager.h"
 #include "ui/widgets/input_field.h"
 
 namespace stackmate {
@@ -30,6 +31,16 @@
     // Must stay above canvas, whose initialiser adds a child to it.
     Node root{"root"};
     Node* canvas = root.AddChild("canvas");
+
+    // How often the tests of repeated use go through their dialogs.
+    static constexpr int ROUNDS = 10;
+    // The canvas and all nodes under it, the inactive ones included: a dialog that is built anew
+    // instead of being reused shows here even when its old nodes are hidden.
+    size_t NodeCount() const {
+        size_t count = 0;
+        canvas->Visit([&count](Node&) { ++count; });
+        return count;
+    }
 };
 
 TEST_F(DialogsTest, OneMessageDialogAtATimeAnsweredByIdToEveryListener) {
@@ -47,6 +58,8 @@
     dialog.ShowDialog(8, "second", "OK", "");  // ignored while the first is open
     EXPECT_EQ(dialog.dialogID, 7);
     EXPECT_EQ(dialog.TEXT_message->label->text, "first");
+    engine.Step();
+    EXPECT_LT(dialog.root->image->tint.a, Dialog2::DIM_OPACITY) << "one frame is not the fade";
     // Runs the fade to its end, as the opacity is reached over time and not at once.
     engine.Advance(0.5);
     EXPECT_FLOAT_EQ(dialog.root->image->tint.a, Dialog2::DIM_OPACITY);
@@ -69,6 +82,81 @@
     EXPECT_EQ(second, answers);
 }
 
+// The fade follows the clock and not the number of frames, so that it does not drag on when the
+// governor lowers the frame rate.
+TEST_F(DialogsTest, TheFadeFollowsTheClockAtLowFrameRatesToo) {
+    Dialog2& dialog = Dialog2::Build(canvas);
+    const double steps[] = {platform::HeadlessEngine::kFrameStep, 1.0 / FPSManager::FPS_MAX,
+                            1.0 / FPSManager::FPS_MIN};
+    for (const double step : steps) {
+        SCOPED_TRACE(std::to_string(step));
+        dialog.ShowDialog(5, "question", "OK", "");
+        engine.Advance(Dialog2::FADE_SECONDS / 2, step);
+        EXPECT_GT(dialog.root->image->tint.a, 0.0f);
+        EXPECT_LT(dialog.root->image->tint.a, Dialog2::DIM_OPACITY);
+        engine.Advance(2 * Dialog2::FADE_SECONDS, step);
+        EXPECT_FLOAT_EQ(dialog.root->image->tint.a, Dialog2::DIM_OPACITY);
+
+        dialog.Response(true);
+        engine.Advance(Dialog2::FADE_SECONDS / 2, step);
+        EXPECT_TRUE(dialog.root->active) << "still fading out";
+        engine.Advance(2 * Dialog2::FADE_SECONDS, step);
+        EXPECT_FALSE(dialog.root->active);
+    }
+}
+
+// One set of nodes serves all messages of a scene, so a long session costs no more per message
+// or per frame than a short one.
+TEST_F(DialogsTest, ShowingMessagesAgainAddsNoNodesAndNoListeners) {
+    Dialog2& dialog = Dialog2::Build(canvas);
+    std::vector<int> shown, answered;
+    dialog.OnDialogResponse.Subscribe(
+        [&](int id, bool, const std::string&) { answered.push_back(id); });
+    const size_t nodes = NodeCount(), listeners = dialog.OnDialogResponse.Count();
+    // Together the layouts switch each optional part of the dialog on and off.
+    const struct {
+        const char *accept, *decline;
+        bool load, useInput;
+    } layouts[] = {{"OK", "", false, false},
+                   {"Yes", "No", false, false},
+                   {"", "Cancel", true, false},
+                   {"OK", "Cancel", false, true}};
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (const auto& l : layouts) {
+            const int id = static_cast<int>(shown.size()) + 1;
+            shown.push_back(id);
+            // The message before this one may still be fading out.
+            dialog.ShowDialog(id, "message", l.accept, l.decline, l.load, l.useInput);
+            EXPECT_EQ(dialog.dialogID, id);
+            if (l.useInput) engine.textInput.Type("room");
+            engine.Step();
+            const bool accepts = *l.accept != '\0';
+            (accepts ? dialog.BUTTON_accept : dialog.BUTTON_decline)->OnClick();
+        }
+    }
+    EXPECT_EQ(answered, shown) << "one answer for each message, in order";
+    EXPECT_EQ(NodeCount(), nodes);
+    EXPECT_EQ(dialog.OnDialogResponse.Count(), listeners);
+    engine.Advance(0.5);
+    EXPECT_FALSE(dialog.root->active);
+}
+
+// The field keeps no more than its length of a paste, however long the paste is.
+TEST_F(DialogsTest, ALongPasteStopsAtTheLengthOfTheField) {
+    Dialog2& dialog = Dialog2::Build(canvas);
+    std::string answer;
+    dialog.OnDialogResponse.Subscribe(
+        [&](int, bool, const std::string& text) { answer = text; });
+    dialog.ShowDialog(12, "room", "Yes", "", false, true);
+    const std::string full(dialog.INPUT_text->maxLength, 'a');
+    engine.textInput.Type(std::string(100 * full.size(), 'a'));
+    EXPECT_EQ(dialog.INPUT_text->Text(), full);
+    engine.textInput.Type("b");
+    EXPECT_EQ(dialog.INPUT_text->Text(), full) << "a full field takes nothing more";
+    engine.textInput.Press(platform::TextKey::Enter);
+    EXPECT_EQ(answer, full);
+}
+
 // Enter answers as the accept button would: only while a dialog is open and offers it.
 TEST_F(DialogsTest, EnterConfirmsADialogThatOffersAnAcceptButton) {
     Dialog2& dialog = Dialog2::Build(canvas);
@@ -77,6 +165,7 @@
         [&](int id, bool yes, const std::string&) { answers.emplace_back(id, yes); });
     engine.keys.Press(platform::KeyCommand::Confirm);
     engine.Step();  // nothing is open: nothing to answer
+    EXPECT_TRUE(answers.empty()) << "a press without a dialog is no answer";
     // The last case offers only a decline button, so Enter must neither answer nor close it.
     const struct {
         const char *accept, *decline;
@@ -86,6 +175,10 @@
         SCOPED_TRACE(std::string(c.accept) + "/" + c.decline);
         answers.clear();
         dialog.ShowDialog(3, "question", c.accept, c.decline);
+        // The key is polled while the dialog is open: frames without a press answer nothing.
+        engine.Advance(1.0);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(dialog.IsOpen());
         engine.keys.Press(platform::KeyCommand::Confirm);
         engine.Step();
         using Answers = std::vector<std::pair<int, bool>>;
@@ -162,6 +255,32 @@
     EXPECT_TRUE(menu->active) << "the menu comes back";
 }
 
+// The name dialog is reused for each save as the message dialog is for each message.
+TEST_F(NameDialogTest, SavingAgainAddsNoNodesAndNoListeners) {
+    const size_t nodes = NodeCount(), listeners = Dialog2::instance->OnDialogResponse.Count();
+    std::vector<std::pair<int, std::string>> expected;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        const int formation = round % 2;
+        ui.Saveformation(formation);
+        EXPECT_EQ(ui.currentDialogid, formation == 0 ? UserInterface::DIALOG_SAVE_FORMATION_WHITE
+                                                     : UserInterface::DIALOG_SAVE_FORMATION_BLACK);
+        // A refused name first, so that the error's path is repeated as well.
+        Type("taken");
+        ui.OnResponse(true);
+        const std::string name = "round" + std::to_string(round);
+        Type(name);
+        ui.OnResponse(true);
+        EXPECT_EQ(ui.currentDialogid, UserInterface::DIALOG_INVALID);
+        expected.emplace_back(formation, "taken");
+        expected.emplace_back(formation, name);
+    }
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(NodeCount(), nodes);
+    EXPECT_EQ(Dialog2::instance->OnDialogResponse.Count(), listeners);
+    EXPECT_TRUE(menu->active);
+}
+
 TEST_F(NameDialogTest, AnExistingFormationOrARefusedSaveSaysSo) {
     // A formation that already exists opens no name dialog, so the current id stays invalid.
     blackExists = true;
